Writing to a pipe that has no reader, or growing a file past the process's file size limit with `WriteFile` or `SetEndOfFile`, raises SIGPIPE or SIGXFSZ, which by default ends the whole program. The caller never gets the error or the count of bytes already written.

Such a refusal should be reported like any other: false with the last error set, or success with the smaller count if some bytes got out. The program's own handler for these two signals should no longer run because of these calls. A thread that blocks one of them should still find it pending, as today.

The comment at the top promises that a write goes on until the system refuses, and that whatever got out before the refusal is a success with a smaller count. `Write` keeps that promise only for refusals that arrive purely as an `errno`. POSIX has two refusals that also send a signal to the writing thread: SIGPIPE together with EPIPE when a pipe has no reader left, and SIGXFSZ together with EFBIG when a file would grow past the process's file size limit. The default action of both signals ends the process, so the code behind the loop never runs.

The partial case shows this best. Suppose the file size limit is 4096 bytes, the position is 4000, and the caller writes 200 bytes. The first `write` typically accepts 96 bytes, so `written` is 96 and the loop goes round again for the other 104. That second call raises SIGXFSZ and the process dies, although 96 bytes are already in the file. What should happen is that `*done` is 96, the call returns true, and the next call returns false with `*done` at 0.

The pipe case is simpler. Writing 10 bytes to a pipe without a reader raises SIGPIPE on the first call, so the process ends and `Fail` is never reached. With the signal held back, `put` is -1, `written` is 0, and the caller gets false with the last error that `TransferError` gives for EPIPE. I expect `ErrorFromErrno` to have at least a general number for EPIPE, but that still has to be checked.

`SetEndOfFile` has the same gap, because `ftruncate` past the file size limit also raises SIGXFSZ. With the limit at 4096 and the position at 8192, the process ends today, whereas the caller should get false. The callers in the library already turn a false result from both functions into a result of their own, so they need no change.

The shortest remedy would be to ignore both signals for the whole process, but that setting belongs to the program. A library that changes it would affect writes that it has nothing to do with, and the setting would be inherited across `exec`. I block the signals only in the calling thread and only while the call runs, with `pthread_sigmask`. A small class does this in its constructor and restores the previous mask in its destructor, so that every return path is covered.

Blocking alone is not enough, because a blocked signal stays pending and would strike as soon as the old mask comes back. It has to be consumed first, which is the job of `TakeBack`. It looks at the error to decide which signal can have come with it: SIGPIPE for EPIPE, SIGXFSZ for EFBIG, and none for any other error. If somebody sends the process a SIGPIPE from outside while a write succeeds, that signal is therefore not swallowed.

EFBIG does not always come with a signal, since a file system can also refuse a file that is too large for its own format. `sigwait` would then block forever. I therefore ask `sigpending` first and call `sigwait` only if the signal is really there. `sigtimedwait` with a zero timeout would do both in one step, but not every POSIX system has it.

If the calling thread already blocks one of the signals, the write does not kill it today; the signal simply stays pending, and the thread may be collecting it itself. `TakeBack` recognises this from the saved mask and leaves the signal alone, so such a thread sees what it sees now. A program that has installed a handler does notice a difference: the handler no longer runs for these calls, and the returned error takes its place. That is intended, because the refusal then has one way to reach the caller.

The guard has to span the whole loop in `Write` rather than each `write`. A pipe can lose its reader in the middle of a large write, and the system may then raise SIGPIPE while still returning a positive count. The next round meets EPIPE, and a single `TakeBack` behind the loop clears the one pending signal. `TakeBack` also has to run when `written` is above 0, although the call then succeeds. I save `errno` directly after the loop, so that the signal calls cannot disturb the error passed to `TransferError`. The price is two changes of the signal mask for each write, plus the pending check when a write fails with one of the two errors.

Tests should run with the default actions, preferably in a forked child, because a regression kills the process. They should cover the pipe without a reader, the write that is cut at the file size limit together with the call after it, and `SetEndOfFile` beyond that limit. One more test should block SIGPIPE in the thread beforehand and check that the signal is still pending afterwards. Another should check that the thread's signal mask is the same before and after a refused write.

@@ -1,9 +1,11 @@
 // A write goes on until all is written or the system refuses; what got out before a refusal is a success with a smaller count,
-// so that the next call meets the reason.
+// so that the next call meets the reason. A refusal that the system accompanies with a signal is reported like any other; the
+// signal does not reach the program.
 
 #include <cerrno>
 #include <fcntl.h>
 #include <limits>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +36,39 @@
   struct stat status;
   return fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
 }
+
+/// Keeps from the calling thread, as long as it lives, the signals that come with a refused write: SIGPIPE for a pipe that has
+/// no reader, SIGXFSZ for a file at the limit of its size. Either would end the process by default.
+class RefusalSignals {
+ public:
+  RefusalSignals() {
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGPIPE);
+    sigaddset(&held, SIGXFSZ);
+    pthread_sigmask(SIG_BLOCK, &held, &before_);
+  }
+  ~RefusalSignals() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  RefusalSignals(const RefusalSignals&) = delete;
+  RefusalSignals& operator=(const RefusalSignals&) = delete;
+
+  /// Consumes the signal that came with `error`, 0 for none. A thread that had blocked the signal itself keeps it pending.
+  void TakeBack(int error) const {
+    const int number = error == EPIPE ? SIGPIPE : error == EFBIG ? SIGXFSZ : 0;
+    if (number == 0 || sigismember(&before_, number) == 1) return;
+    // EFBIG may come without a signal, and `sigwait` would wait for one.
+    sigset_t pending;
+    if (sigpending(&pending) != 0 || sigismember(&pending, number) != 1) return;
+    sigset_t wanted;
+    sigemptyset(&wanted);
+    sigaddset(&wanted, number);
+    int taken = 0;
+    sigwait(&wanted, &taken);
+  }
+
+ private:
+  sigset_t before_;
+};
 
 /// Reads by `call`, which reads what is left behind the bytes read. The system gives less than it was asked for at the end of a
 /// regular file, but also because one call has a bound; others give what they have. A failure behind bytes read is one, since
@@ -55,12 +90,15 @@
 bool Write(int descriptor, std::uint32_t count, std::uint32_t* done, Call call) {
   std::uint32_t written = 0;
   ssize_t put = 0;
+  const RefusalSignals signals;
   do {
     put = call(written);
     if (put > 0) written += static_cast<std::uint32_t>(put);
   } while (written < count && (put > 0 || (put < 0 && errno == EINTR)));
+  const int error = put < 0 ? errno : 0;
+  signals.TakeBack(error);
   *done = written;
-  return put >= 0 || written > 0 || Fail(TransferError(errno, descriptor));
+  return put >= 0 || written > 0 || Fail(TransferError(error, descriptor));
 }
 
 }  // namespace
@@ -155,11 +193,14 @@
   if (!IsWritable(descriptor)) return false;
   const off_t position = lseek(descriptor, 0, SEEK_CUR);
   if (position < 0) return Fail(ErrorFromErrno(errno));
+  const RefusalSignals signals;
   int result;
   do {
     result = ftruncate(descriptor, position);
   } while (result != 0 && errno == EINTR);
-  return result == 0 || Fail(ErrorFromErrno(errno));
+  const int error = result != 0 ? errno : 0;
+  signals.TakeBack(error);
+  return result == 0 || Fail(ErrorFromErrno(error));
 }
 
 bool FlushFileBuffers(HANDLE file) {
